Deleting one recent search on the search screen can remove others with it. The deletion compares ids alone, so deleting a song also drops an album that has the same id, although the list keeps the two as separate entries. Deleting an entry without an id drops every other record without one. The shortened list is saved, so those searches are lost for good. Deleting should remove the entry of the same type and id. Without an id, records whose contents differ from the deleted item's should stay. Adding a search must keep working as it does now.

deleteRecentSearches takes the id of the item through MediaUtil_n::idFor and skips every record in recentSearchesData whose idFor result is equal. It does not look at the type. addToRecentSearches uses isSameRecentItem instead, which for records with an id requires both the id and the type to match. So the two functions disagree about what one entry is: adding can leave a song and an album with the same id side by side, and deleting either of them removes both.

Records without an id have the same problem in a wider form. The `id.empty()` check in isSameRecentItem implies that idFor gives an empty string for such a record. In the deletion loop an empty id equals every other empty id, so deleting one of these records removes all of them. The result then goes to storeRecentSearches, so the loss is probably still there at the next start.

Take a list that holds an album and a song, both with id "12", and delete the song. Under the present lines `MediaUtil_n::idFor(entry) == id` is true for both, so the list ends up empty. Under the new lines the song matches on id and type and goes, while the album differs in type and stays. For the second case, take two records without an id, {"type": "song", "title": "A"} and {"type": "song", "title": "B"}. Deleting A removes both today, and afterwards B remains.

The obvious repair is to call isSameRecentItem from the deletion loop and stop there. That is right for items with an id, but for items without one it falls back to `a == b`, and that worries me. search_rows.cpp saves a tapped item as `addToRecentSearches(withoutPositions(item))`, so a row's item can have members that its saved entry lacks. The item handed to deleteRecentSearches is probably a row's item too. With strict equality such a record could then not be deleted at all, which trades one bug for another.

So deletion gets its own predicate, isDeletedWith, which asks isSameRecentItem first. Only when neither record has an id does it go on to check that each member of the entry is in the item with an equal value. If the row's item for A also has a position member, A is still found, and B is kept because its title differs. I do not loosen isSameRecentItem itself, because adding relies on it, and there a looser rule could discard a saved record that merely has fewer members than the new one.

This rule has one consequence that I accept. If an entry without an id has only some of the deleted item's members, all with equal values, it goes too. Extra members on the item are exactly what the rule has to tolerate, so it cannot tell such an entry from the item's own saved record. It is still far narrower than matching every record without an id.

With the test moved into a predicate, the loops in addToRecentSearches and deleteRecentSearches do the same thing: copy the list except for the entries that match. I put that loop into recentSearchesWithout, which keeps the order, and each function passes its own condition. Adding still uses isSameRecentItem with the same arguments, and its trimming to kRecentSearchesKept and its insertion at the front stay as they are. Deleting still returns early for an item that is not a non-empty dictionary, and still stores the list and calls initData afterwards. Entries that are not records are kept on deletion, as before.

A test should add an album and a song with one id, delete the song and expect only the album, also after populateEmptyState has read the list back. A second test should add two different records without an id, delete one through a copy with an extra member, and expect the other to remain. It still has to be checked that the caller of deleteRecentSearches passes the record's type unchanged, since the type now decides the match.

@@ -46,6 +46,20 @@
              Util::checkAndReturnString(Util::get(b, kRecentItemTypeKey));
 }
 
+// Whether deleting `item` takes the entry: the entry is the same item, or neither has an id and
+// the item has every member of the entry with an equal value (a row's item may have members that
+// were not saved with its entry, such as its positions).
+bool isDeletedWith(const Value& entry, const Value& item) {
+  if (isSameRecentItem(entry, item)) return true;
+  if (!Util::isNonEmptyDictionary(entry) || !Util::isNonEmptyDictionary(item)) return false;
+  if (!MediaUtil_n::idFor(entry).empty() || !MediaUtil_n::idFor(item).empty()) return false;
+  for (auto member = entry.begin(); member != entry.end(); ++member) {
+    const auto own = item.find(member.key());
+    if (own == item.end() || *own != member.value()) return false;
+  }
+  return true;
+}
+
 // The list with one entry per item, the first (newest) of each: an earlier version saved one
 // item again whenever its record changed (a song's stream address carries the service's port).
 Value foldedRecentSearches(const Value& list) {
@@ -56,6 +70,16 @@
     if (!seen) folded.push_back(entry);
   }
   return folded;
+}
+
+// The list without the entries `isGone` answers true for, the others in their order.
+template <class Predicate>
+Value recentSearchesWithout(const Value& list, Predicate isGone) {
+  Value kept = Value::array();
+  for (const Value& entry : list) {
+    if (!isGone(entry)) kept.push_back(entry);
+  }
+  return kept;
 }
 
 // "RecentSearchesData" holds the archive (CBOR) of the list, as base64 text: the defaults are a
@@ -145,10 +169,8 @@
   if (!recentSearchesData.is_array()) recentSearchesData = Value::array();
   // One item is one entry, the newest record kept: the earlier entries of it go, whatever else
   // of their record changed since (a song's stream address carries the service's port).
-  Value kept = Value::array();
-  for (const Value& entry : recentSearchesData) {
-    if (!isSameRecentItem(entry, item)) kept.push_back(entry);
-  }
+  Value kept = recentSearchesWithout(recentSearchesData,
+                                     [&](const Value& entry) { return isSameRecentItem(entry, item); });
   while (kept.size() >= kRecentSearchesKept) kept.erase(kept.end() - 1);
   kept.insert(kept.begin(), item);
   recentSearchesData = std::move(kept);
@@ -158,12 +180,10 @@
 
 void SearchVC::deleteRecentSearches(const Value& item) {
   if (!Util::isNonEmptyDictionary(item) || !recentSearchesData.is_array()) return;
-  const std::string id = MediaUtil_n::idFor(item);
-  Value kept = Value::array();
-  for (const Value& entry : recentSearchesData) {
-    if (Util::isNonEmptyDictionary(entry) && MediaUtil_n::idFor(entry) == id) continue;
-    kept.push_back(entry);
-  }
+  // An id alone does not name an entry: items of two types may share one, and a record may have
+  // none.
+  Value kept = recentSearchesWithout(recentSearchesData,
+                                     [&](const Value& entry) { return isDeletedWith(entry, item); });
   recentSearchesData = std::move(kept);
   storeRecentSearches();
   initData();
